The calculator can say why an ability takes no level and which slot's one-per-hero item keeps another item out. The calculator tests check that such gestures are refused, but not the reasons given, so a wrong explanation could reach the panel unnoticed.

Please cover these answers:
- an ability that can take a level
- an ability that has to wait for a higher hero level, including the ultimate
- abilities that have all their levels
- one-per-hero conflicts for the same item and for a variant of its group, including after the blocking item is removed

The existing checks should stay as they are.

The calculator answers two kinds of question about a refusal. One is a plain yes or no, which the tests already use: the loop after the 25 picks expects CanLevel to be false for every ability, and the one-per-hero test expects PlaceItem to refuse the travel boots in slot 2 while the speed boots are in slot 1. The other is the explanation, which LevelLimitOf and OnePerHeroConflict give. No test asks for it, so those two functions could return nonsense while the suite stays green.

That matters because the explanation can go wrong separately from the refusal. LevelLimit distinguishes None, AbilityAtTop and HeroTooLow, and mixing up the last two would leave CanLevel correct while telling the user to wait for a level that never helps. Similarly, OnePerHeroConflict returns a slot number, with 0 for no conflict, and an off-by-one there would not necessarily disturb PlaceItem. These are results of this class, so its own test file is the right place to pin them down.

For levels, I want a test that follows one hero through the change from refused to allowed. At the start, abilities 1, 2, 3 and the bonus 5 should report None. After one pick of ability 1, its second level comes too early, so the reason should be HeroTooLow, and one bonus pick should clear it. The ultimate gets the same treatment: with four picks made it should still be HeroTooLow, and the fifth should turn it to None. Checking both sides of each threshold catches a reason that is stuck on one value, which a single check on a refused ability would miss.

HeroLevelNeeded needs some care. The header says the next level comes at that hero level, but this can be read as the level before the pick or the level the pick produces. For the ultimate those readings give 5 and 6. I don't want a test to settle that wording by guesswork, so I only require the number to be greater than the current HeroLevel. With four picks made, both readings pass, while a forgotten value of 0 or a level the hero already has fails. The exact number can be pinned once the intended reading has been confirmed in the implementation.

The top of the range fits into the existing loop over abilities 1 to 5 after the 25 picks. The comment there already says that these picks bring every ability to its cap, so each reason should be AbilityAtTop. I also compare AbilityLevel with TopAbilityLevel for each ability. The pick list holds four each of 1, 2 and 3, three of 4 and ten of 5, which matches the totals in the header. For ability 4, for example, the present loop learns only that it takes no level, whereas the new checks also require the reason AbilityAtTop and a level of 3.

For items, a separate test is clearer than adding checks to the refusal test, because it can use slots that make a wrong number obvious. With the speed boots in slot 2, both the speed boots and the travel boots should report 2, while the vanguard reports 0. Placing the vanguard in slot 5 should then make its own answer 5. Slot 5 also guards against code that returns the first filled slot instead of the conflicting one, since slot 2 is still occupied at that point.

Two further cases complete the item side. A ring already in slot 1 should still report 0, because it isn't one-per-hero and copies are allowed. After the speed boots leave slot 2, the travel boots should report 0 and be accepted in slot 3, and the speed boots should then report 3. That last step tests the group rule in the opposite direction, so it doesn't depend on which variant was placed first.

I considered a broader test that compares every explanation with the outcome of its gesture, but it would only show that the two agree, not that the slot or reason is right. Explicit expectations are easier to read when one fails. The fixture already has the items and abilities these cases need, so it can stay as it is. The overview comment at the top lists what the tests cover, so it should mention the reasons as well.

@@ -3,7 +3,8 @@
  * and views it exposes. The tests cover levelling rules, build order lines, item placement under
  * one-per-hero limits, and aura sources from learning, activation and passive items. They also
  * cover activation shared by copies of an item, the parameter editors and their typed input,
- * ability-item links, the orb picture, and refusal of gestures without a hero or out of range.
+ * ability-item links, the orb picture, the reasons given for a refused level or item, and refusal
+ * of gestures without a hero or out of range.
  * Each gesture returns whether it was taken and updates State(), and Stats() then reflects the new
  * build.
  */
@@ -121,6 +122,27 @@
     EXPECT_EQ(calc.State().HeroLevel, 5);
 }
 
+// An ability that comes too early names a hero level still ahead, and the limit is gone once the
+// hero has enough picks.
+TEST_F(CalculatorTest, AnAbilityThatTakesNoLevelSaysWhy) {
+    for (int a : {1, 2, 3, 5}) {
+        EXPECT_EQ(calc.LevelLimitOf(a).Why, LevelLimit::Kind::None) << "ability " << a;
+    }
+    LevelTo({1});
+    LevelLimit limit = calc.LevelLimitOf(1); // the second level of Stun
+    EXPECT_EQ(limit.Why, LevelLimit::Kind::HeroTooLow);
+    EXPECT_GT(limit.HeroLevelNeeded, calc.State().HeroLevel);
+    LevelTo({5});
+    EXPECT_EQ(calc.LevelLimitOf(1).Why, LevelLimit::Kind::None);
+    // Four picks are still too few for the ultimate, the fifth is enough.
+    LevelTo({2, 3});
+    limit = calc.LevelLimitOf(4);
+    EXPECT_EQ(limit.Why, LevelLimit::Kind::HeroTooLow);
+    EXPECT_GT(limit.HeroLevelNeeded, calc.State().HeroLevel);
+    LevelTo({5});
+    EXPECT_EQ(calc.LevelLimitOf(4).Why, LevelLimit::Kind::None);
+}
+
 // The caption never shows below level 1, so levels 0 and 1 read the same. One bonus pick gives 2
 // strength.
 TEST_F(CalculatorTest, FirstLevelAddsTheLineAndTheLearnAura) {
@@ -151,6 +173,8 @@
     EXPECT_EQ(calc.State().HeroLevel, 25);
     for (int a = 1; a <= 5; ++a) {
         EXPECT_FALSE(calc.CanLevel(a));
+        EXPECT_EQ(calc.LevelLimitOf(a).Why, LevelLimit::Kind::AbilityAtTop);
+        EXPECT_EQ(AbilityLevel(calc.State(), a), Calculator::TopAbilityLevel(a));
     }
     EXPECT_FALSE(calc.LevelUp(5));
     for (int s = 1; s <= 6; ++s) {
@@ -207,6 +231,24 @@
     EXPECT_EQ(AuraInSlot(1), fury);
     ASSERT_TRUE(calc.LevelDown());
     EXPECT_EQ(AuraInSlot(1), fury);
+}
+
+TEST_F(CalculatorTest, OnePerHeroConflictNamesTheSlotInTheWay) {
+    EXPECT_EQ(calc.OnePerHeroConflict(speedBoots), 0);
+    ASSERT_TRUE(calc.PlaceItem(2, speedBoots));
+    // The boots in slot 2 keep out a second pair and the other variant, but not the vanguard.
+    EXPECT_EQ(calc.OnePerHeroConflict(speedBoots), 2);
+    EXPECT_EQ(calc.OnePerHeroConflict(travelBoots), 2);
+    EXPECT_EQ(calc.OnePerHeroConflict(vanguard), 0);
+    ASSERT_TRUE(calc.PlaceItem(5, vanguard));
+    EXPECT_EQ(calc.OnePerHeroConflict(vanguard), 5);
+    ASSERT_TRUE(calc.PlaceItem(1, ring));
+    EXPECT_EQ(calc.OnePerHeroConflict(ring), 0); // no flag: copies are fine
+    // Removing the boots frees their group for the other variant, which then blocks them in turn.
+    ASSERT_TRUE(calc.RemoveItem(2));
+    EXPECT_EQ(calc.OnePerHeroConflict(travelBoots), 0);
+    ASSERT_TRUE(calc.PlaceItem(3, travelBoots));
+    EXPECT_EQ(calc.OnePerHeroConflict(speedBoots), 3);
 }
 
 TEST_F(CalculatorTest, OnePerHeroRefusesAVariantOfTheSameGroupAndTheSameName) {
